A procedural material stage that has no texture to draw ignores its own colour operations. SetDiffuse, WaveDiffuse, SinDiffuse, MultiWaveDiffuse and RandDiffuse tint or animate a textured stage, but the same operations on an untextured stage do nothing, and it is drawn in the record's colours. Authors therefore need a dummy white texture for a plain pulsing or fading overlay.

An untextured stage with at least one of these operations should be drawn in the resulting colour, including its alpha, whatever the record's lighting. Untextured stages without them, and textured stages, should look as they do now.

WriteStageVertices chooses its path from stageTextured_ alone. When that flag is false, the function takes the branch that works with the record's own colours, starting from the lit test and b.colours[record.part], and it returns before it reaches the call to AnimateStageDiffuse. That call is the only thing here that turns the stage's colour operations into stageColour_. A material can therefore carry a SinDiffuse on an untextured stage and show no effect, and nothing tells the author why.

The function that does the work is already suitable. AnimateStageDiffuse starts from white, applies the operations of types 7 to 11 in order and packs the result into argb, and it needs no texture or coordinates. So the gap is only in when it is called and in what the vertices receive. I do not need a new kind of operation or any new state in the renderer.

The simplest idea would be to send every untextured stage through the stage colour. That is wrong, because a stage without a colour operation would then come out white, and a lit record would lose its shading. The stage has to ask for a colour first. I therefore test whether the operation list holds a type from kOpSetDiffuse to kOpRandDiffuse. These five enumerators are consecutive, so a range comparison covers exactly them, and a stage with an empty list gives false without the list pointer being read.

I also considered multiplying the stage colour into the lit vertex colours. On a textured stage, though, stageColour_ is written to every vertex as it is, without the record's lighting. If the same operation meant a replacement on one stage and a tint on another, materials would be hard to write. Replacing the colour in both cases keeps one meaning, and it also means that lit and unlit records get the same result.

The vertex colour alone is not enough, because of alpha. At the end of SetUpStage an untextured stage gets D3DTOP_SELECTARG2 for the colour operation only, and the alpha operation stays as the stage's texture blend configured it. No texture is bound on this path, so whatever stage 0 held before probably still takes part in the alpha. For a fading overlay that blends by source alpha, this would distort the very value being animated. When the stage has a colour operation, I select the diffuse argument for alpha as well. I leave the alpha operation alone for the other untextured stages, since their appearance is not meant to change.

Take a lit record whose vertex colour is 0xFF404040, and an untextured stage whose operations work out to 0x80FF0000. Today the vertex goes out as 0xFF404040 and the red never appears. With the change it goes out as 0x80FF0000. The alpha half matters too: under MODULATE, with a leftover texture whose alpha is about one half, the stage's 0x80 would come out near 0x40. With the diffuse argument selected it stays 0x80.

If the same stage has no colour operation, the vertex still goes out as 0xFF404040, because the first branch is still taken when the stage has neither a texture nor a colour. A textured stage without colour operations still receives the white that AnimateStageDiffuse starts from, since that path calls it regardless of what the list holds.

Records drawn in several pieces need some care. The colour is worked out only when pick.firstPiece is set, and later pieces read stageColour_. I keep the untextured colour inside that same block, so all pieces of a record agree, even with RandDiffuse, which keeps a change time of its own. The coordinates are a different matter: stageTexCoords_ is sized and filled only for a textured stage. An untextured stage must not index it, because it may be shorter than the record or hold another record's values. Those vertices get zero coordinates instead, which are harmless because neither stage operation reads the texture.

For the textured path, the order inside the block stays the same: the wrapped time first, then the coordinates, then the colour. An operation that depends on the time therefore sees the same t as before. The extra scan of the operation list runs once per piece rather than per vertex, so its cost is small.

A test should pin down four things: an untextured stage with SetDiffuse writes that colour to lit and unlit records alike, its alpha operation selects the diffuse argument, an untextured stage without colour operations keeps the record's colours and its alpha operation, and a record split into pieces carries one colour throughout. An AnimTexture with no frames alongside a SetDiffuse is worth a case too, because it reaches the untextured path and should now show the colour.

@@ -4,7 +4,8 @@
  * operation list and the textured flag in members. WriteStageVertices, called back through
  * DrawNextBatch, reads those members, so a stage's set-up has to come before its draws. The
  * animated coordinates and the stage colour are worked out once per record and kept in members for
- * the record's later pieces.
+ * the record's later pieces. A stage without a texture needs no coordinates: it is drawn in the
+ * stage colour when it has a colour operation, else in the record's vertex colours or white.
  */
 #include "effects/PlaybackClock.h"
 #include "effects/scene/SceneRenderer.h"
@@ -34,6 +35,16 @@
 {
     const MaterialStageOp* op = m.FindStageOp(stage, type);
     return op ? op->Int(1) : fallback;
+}
+
+// Whether the stage has a colour of its own: at least one of the diffuse
+// operations, whose types 7 to 11 are consecutive.
+bool HasColourOp(const MaterialStageOp* ops, int opCount)
+{
+    for (int i = 0; i < opCount; ++i)
+        if (ops[i].type >= kOpSetDiffuse && ops[i].type <= kOpRandDiffuse)
+            return true;
+    return false;
 }
 
 // The frame of an AnimTexture after the change due now (the first draw
@@ -118,6 +129,10 @@
     // No texture: the vertex colour alone.
     stageTextured_ = false;
     rdSetColorOp(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
+    // The stage colour brings its own alpha, which a texture left bound by an earlier stage must
+    // not change. Without a colour operation the alpha operation stays as set above.
+    if (HasColourOp(stageOps_, stageOpCount_))
+        rdSetAlphaOp(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0);
 }
 
 void SceneRenderer::WriteStageVertices(const DrawRecord& record, const VertexPick& pick, std::uint8_t* out)
@@ -127,7 +142,8 @@
     const auto put = [out](std::uint32_t i, const StageVertex& vertex) {
         std::memcpy(out + sizeof(StageVertex) * i, &vertex, sizeof(StageVertex));
     };
-    if (!stageTextured_) {
+    // Neither a texture nor a colour of its own: the stage shows the record's colours.
+    if (!stageTextured_ && !HasColourOp(stageOps_, stageOpCount_)) {
         const bool lit = record.colour == kLitRecordColour;
         const std::uint32_t* colours = b.colours[record.part];
         const MeshTexCoord* second = b.secondTexCoords[record.part];
@@ -137,17 +153,19 @@
         }
         return;
     }
-    // The first piece fills the coordinates for the whole record, indexed by the record's own
-    // vertex numbers, so later pieces with other picks can look theirs up. It must therefore be
-    // written before the record's other pieces.
+    // The first piece works out the stage colour and, for a textured stage, the coordinates of the
+    // whole record, indexed by the record's own vertex numbers, so later pieces with other picks
+    // can look theirs up. It must therefore be written before the record's other pieces.
     if (pick.firstPiece) {
-        const auto n = static_cast<std::size_t>(record.vertexCount);
-        if (stageTexCoords_.size() < n)
-            stageTexCoords_.resize(n);
         // Time wraps at the cycle, so 36610 becomes 10.
         const float t = std::fmod(GetGlobalClock().Now(), kStageTimeCycle);
-        AnimateStageTexCoords(stageOps_, stageOpCount_, t, b.texCoords[record.part], stageTexCoords_.data(),
-                              record.vertexCount);
+        if (stageTextured_) {
+            const auto n = static_cast<std::size_t>(record.vertexCount);
+            if (stageTexCoords_.size() < n)
+                stageTexCoords_.resize(n);
+            AnimateStageTexCoords(stageOps_, stageOpCount_, t, b.texCoords[record.part], stageTexCoords_.data(),
+                                  record.vertexCount);
+        }
         // The stage colour is the same for every vertex.
         ColorValue colour;
         AnimateStageDiffuse(stageOps_, stageOpCount_, t, &colour, 1);
@@ -155,6 +173,8 @@
     }
     for (std::uint32_t i = 0; i < pick.count; ++i) {
         const std::uint32_t v = pick.At(i);
-        put(i, StageVertex{p[v], stageColour_, stageTexCoords_[v]});
+        // stageTexCoords_ holds nothing for this record when the stage has no texture.
+        const MeshTexCoord uv = stageTextured_ ? stageTexCoords_[v] : MeshTexCoord{0, 0};
+        put(i, StageVertex{p[v], stageColour_, uv});
     }
 }
